The header tests check almost only the writing direction: a date, an address or a whole record is packed and the result is compared with expected words or bytes. No test checks that the message base library's own readers get the same values back from those bytes, or that a printed date string parses to its stamp. A reader that disagrees with the writer would go unnoticed here. Please extend these tests so that stamps, addresses, date strings and built headers are also read back, including the two-digit year window, every month name and text that is not a date string. Keep the existing checks.

The date stamp test takes a broken-down time, calls toDateStamp and compares the two resulting words with c.date and c.clock. That pins the packing, but the words never pass through the four bytes that a record holds. The library has writeDateStamp and readDateStamp for exactly that step, and a swap of the two words in one of them would not fail this loop. The other checks that I want to extend have the same one-way shape.

The second stamp test goes further: it decodes a stamp into DateParts, encodes it again and compares the string from fidoDateString with c.text. The string is where the path ends, though. parseFidoDate is the counterpart of fidoDateString, and nothing here asks whether it understands the text that has just been printed. For the stamp 0x1A63, 0x70A3 the loop shows that the string is "03 Mar 93  14:05:06", and it stops there.

The header tests compare bytes. The one-part test ends with a memcmp of all 238 bytes, and the netmail test compares eight bytes per address with string literals. These checks are strict and should stay, because they are what notices a moved field. They still say nothing about readAddress or readDateStamp, on which any code that reads a stored record probably depends. So I keep each comparison and add the reading after it.

I considered replacing the byte comparisons with round trips, which would be shorter. That would weaken the tests, since a round trip alone cannot see an error made the same way in both directions. If writer and reader both stored the net before the zone, writing and reading would still agree. The offsets and the expected bytes therefore remain the fixed point, and the readers are held to them. In the new address cases I also check each number at its own offset before I call readAddress.

Two small helpers keep this readable. expectAddress compares zone, net, node and point, and expectStamp compares the date word and the time word. NetAddress and DateStamp are plain structs for which the library's header declares no comparison, and adding one there is outside this job. Comparing field by field also makes a failure name the number that is wrong. Inside tables, SCOPED_TRACE supplies the text of the case where the helper alone would not identify it.

In the packing loop I write the stamp into a four-byte field, check each word at kStampDateOffset and kStampTimeOffset, and read the whole stamp back. Take 3 March 1993, 14:05:07. Today the loop confirms 0x1A63 and 0x70A3 as numbers and is done. With the new checks the same values must also stand at offsets 0 and 2 of the field, and readDateStamp must return both. The cases before 1980 and after 2107 go through the same steps without special treatment.

Parsing a printed string back needs one condition. A month of 0 or 15 is printed as Jan, so the text no longer contains the month that was stored. The string "31 Jan 07  31:63:62" cannot lead back to a stamp with all bits set, and I do not want to guess what the parser makes of hour 31. I therefore parse only when the decoded month lies between 1 and 12. In this table those are the stamps of 1993 and 1980, and each must come back exactly.

The two-digit year deserves its own table, because that is where a parser most easily goes wrong. The library's contract says that 80 to 99 mean 1980 to 1999 and that 00 to 79 mean 2000 to 2079. I use the four edges of those ranges on the same day and time. "28 Feb 80  12:30:44" must give the date word 0x005C, and "28 Feb 79  12:30:44" must give 0xC65C, which is the year 2079. An off-by-one in the window would turn one of these edges into another year.

I also want all twelve month names. The table of stored fields spells only Mar and Jan, so a wrong or misplaced name elsewhere in the list would pass it. A loop over the names builds a string for the 15th of each month in 2024, parses it, compares it with encodeDateStamp for that month number, and prints it again. The names are written out in the test instead of being taken from fidoDateString. Otherwise a misspelling shared by printer and parser would confirm itself.

For refusals I pick only text that is clearly of another form: a plain word, a date without a time, the month in front of the day, and a date with slashes. The contract says that the result is false then, but it does not say what happens to the stamp, so the test does not look at it. I leave out borderline forms such as a different number of blanks. Whether those are accepted is not settled by the contract, and a test should not settle it by accident.

The address cases write into the middle of a ten-byte buffer filled with 0xEE and require that the first and last byte survive. In a record the two addresses lie next to each other, so a write of more than eight bytes would damage a neighbour. The address with the numbers 0x0102, 0x0304, 0x0506 and 0x0708 has eight different bytes, which makes any exchange visible. The cases that alternate 65535 and 0 show that no number spills into the next one.

For the one-part record I copy the expected bytes, not the built header, into a second MessageHeader and read that. The readers are then tested against the layout written out by hand, independently of buildHeader. They must return the attributes, names, subject and own address from settings, plus the stamp 0x1A63, 0x70A3 for both dates. The netmail test reads its destination as 1, 65535, 1234 and 42. In the test with two builds, the destination must read as the poster's own address once the settings are reset, so nothing of the first address is left.

One more header test varies runState.startTime, because the byte comparison knows just one moment. It uses the last second of 1999, the first moments of 2000 and a leap day. For 31 December 1999, 23:59:59, the record must hold 0x279F and 0xBF7D, which decode to 23:59:58 because the seconds are halved. The string is then "31 Dec 99  23:59:58". The start times come from localInstant, so the expectation is in local time whatever zone the machine uses, and I chose moments that are unlikely to fall into a clock change.

Within the tables I use EXPECT_TRUE rather than ASSERT_TRUE for the parse result, so that one refused string does not hide the remaining cases. The stamp starts as zero, which keeps the comparison that follows well defined. The comments at the top describe these tests as checks of layout and packing, so they have to mention reading back as well, and so does the comment above the stored-fields test. No new include is needed, because the library's functions arrive through the headers that already supply toDateStamp and readU32.

@@ -1,5 +1,5 @@
 // The header record: its byte layout, the packed dates and the subject with
-// its part prefix.
+// its part prefix, and the same fields read back through the library.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +16,9 @@
 // record that buildHeader fills from settings and runState. Date tests pass broken-down times or
 // stamps straight to the conversion functions. Header tests set the globals first and then build,
 // since the part number and count are the only other inputs. The record is prefilled with junk or
-// built twice, so a byte that buildHeader fails to write shows up in the comparison.
+// built twice, so a byte that buildHeader fails to write shows up in the comparison. Stamps,
+// addresses and date strings are also read back with the library's own readers, which are held to
+// the same expected bytes as the writers.
 struct tm brokenDown(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
   t.tm_year = year - 1900;
@@ -39,6 +41,19 @@
 // string early.
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Number by number, so that a failure names the one that is wrong.
+void expectAddress(const NetAddress& actual, const NetAddress& expected) {
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.point, expected.point);
+}
+
+void expectStamp(const DateStamp& actual, const DateStamp& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
 TEST(DateStampTest, PacksDateAndTimeWords) {
   struct Case {
     struct tm time;
@@ -62,6 +77,12 @@
     DateStamp stamp = toDateStamp(c.time);
     EXPECT_EQ(stamp.date, c.date) << c.time.tm_year;
     EXPECT_EQ(stamp.time, c.clock) << c.time.tm_year;
+    // In a record each word has its own offset, and reading the field gives both back.
+    uint8_t field[4];
+    writeDateStamp(field, stamp);
+    EXPECT_EQ(readU16(field + kStampDateOffset), c.date) << c.time.tm_year;
+    EXPECT_EQ(readU16(field + kStampTimeOffset), c.clock) << c.time.tm_year;
+    expectStamp(readDateStamp(field), {c.date, c.clock});
   }
   // A leap second is stored as 30, one above the usual highest value of 29. It still fits the five
   // bits and does not carry into the minutes.
@@ -71,7 +92,8 @@
 
 // Reading a stamp gives each field as stored, odd months included, and
 // writing the fields back gives the same words; the FTS-0001 string of a
-// month no calendar has still keeps its form.
+// month no calendar has still keeps its form. The string of a real month
+// parses to the stamp it was made from.
 TEST(DateStampTest, FieldsReadBackAsStored) {
   struct Case {
     DateStamp stamp;
@@ -99,6 +121,79 @@
     EXPECT_EQ(back.date, c.stamp.date);
     EXPECT_EQ(back.time, c.stamp.time);
     EXPECT_EQ(fidoDateString(c.stamp), c.text);
+    // Months 0 and 15 are lost in the text, so only a month from 1 to 12 leads back to its stamp.
+    if (d.month >= 1 && d.month <= 12) {
+      DateStamp parsed{};
+      EXPECT_TRUE(parseFidoDate(c.text, &parsed)) << c.text;
+      expectStamp(parsed, c.stamp);
+    }
+  }
+}
+
+// The two digits of the year stand for 1980 to 2079; the cases are the edges of both centuries.
+TEST(DateStampTest, ParsesTheYearIntoItsCentury) {
+  struct Case {
+    const char* text;
+    unsigned year;
+  };
+  const Case cases[] = {
+      {"28 Feb 80  12:30:44", 1980},
+      {"28 Feb 99  12:30:44", 1999},
+      {"28 Feb 00  12:30:44", 2000},
+      {"28 Feb 79  12:30:44", 2079},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateStamp stamp{};
+    EXPECT_TRUE(parseFidoDate(c.text, &stamp));
+    expectStamp(stamp, encodeDateStamp({c.year, 2, 28, 12, 30, 44}));
+    EXPECT_EQ(fidoDateString(stamp), c.text);
+  }
+}
+
+// The names are written out here, so that a wrong one shared by printer and parser is noticed.
+TEST(DateStampTest, EveryMonthNameParsesToItsNumber) {
+  const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned month = 1; month <= 12; month++) {
+    const std::string text = std::string("15 ") + names[month - 1] + " 24  08:15:30";
+    SCOPED_TRACE(text);
+    DateStamp stamp{};
+    EXPECT_TRUE(parseFidoDate(text.c_str(), &stamp));
+    expectStamp(stamp, encodeDateStamp({2024, month, 15, 8, 15, 30}));
+    EXPECT_EQ(fidoDateString(stamp), text);
+  }
+}
+
+TEST(DateStampTest, TextOfAnotherFormIsRefused) {
+  const char* const texts[] = {"yesterday", "03 Mar 93", "Mar 03 93  14:05:06", "03/03/93  14:05:06"};
+  for (const char* text : texts) {
+    DateStamp stamp{};
+    EXPECT_FALSE(parseFidoDate(text, &stamp)) << text;
+  }
+}
+
+// The field stands between two junk bytes, because in the record another field follows at once.
+TEST(AddressFieldTest, ReadsBackAsWrittenAndTouchesNothingAround) {
+  const NetAddress cases[] = {
+      {2, 240, 5, 7},
+      // Eight different bytes, so that any exchange shows.
+      {0x0102, 0x0304, 0x0506, 0x0708},
+      {65535, 0, 65535, 0},
+      {0, 65535, 0, 65535},
+  };
+  for (const NetAddress& address : cases) {
+    uint8_t buffer[10];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t* field = buffer + 1;
+    writeAddress(field, address);
+    EXPECT_EQ(readU16(field + kAddressZoneOffset), address.zone);
+    EXPECT_EQ(readU16(field + kAddressNetOffset), address.net);
+    EXPECT_EQ(readU16(field + kAddressNodeOffset), address.node);
+    EXPECT_EQ(readU16(field + kAddressPointOffset), address.point);
+    expectAddress(readAddress(field), address);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[9], 0xEE);
   }
 }
 
@@ -141,6 +236,18 @@
   std::memcpy(expected + 164, date, 4);
   std::memcpy(expected + 168, date, 4);
   EXPECT_EQ(std::memcmp(&header, expected, 238), 0);
+
+  // The readers get the bytes written out above, not the built record, and return the settings.
+  MessageHeader stored;
+  std::memcpy(&stored, expected, sizeof stored);
+  EXPECT_EQ(readU32(stored.attributes), settings.attributes);
+  EXPECT_STREQ(stored.fromName, settings.fromName);
+  EXPECT_STREQ(stored.toName, settings.toName);
+  EXPECT_STREQ(stored.subject, settings.subject);
+  expectAddress(readAddress(stored.origin), settings.myAddress);
+  expectAddress(readAddress(stored.destination), settings.myAddress);
+  expectStamp(readDateStamp(stored.dateWritten), {0x1A63, 0x70A3});
+  expectStamp(readDateStamp(stored.dateArrived), {0x1A63, 0x70A3});
 }
 
 TEST_F(HeaderTest, NetmailGoesToTheDestinationWithItsPoint) {
@@ -151,6 +258,8 @@
   // Zone, net, node and point are 16-bit words with the low byte first, so node 1234, or 0x04D2,
   // appears as D2 04. The length of 8 keeps the zero bytes in the string.
   EXPECT_EQ(bytes(header.destination, 8), std::string("\x01\x00\xFF\xFF\xD2\x04\x2A\x00", 8));
+  expectAddress(readAddress(header.origin), {2, 240, 5, 7});
+  expectAddress(readAddress(header.destination), {1, 65535, 1234, 42});
 }
 
 TEST_F(HeaderTest, SubjectPrefixKeepsItselfAndCutsTheSubject) {
@@ -198,9 +307,35 @@
   buildHeader(fresh, 1, 1);
   buildHeader(header, 1, 1);
   EXPECT_EQ(std::memcmp(&header, &fresh, sizeof header), 0);
+  // The netmail destination of the first build has given way to the poster's own address.
+  expectAddress(readAddress(header.destination), settings.myAddress);
   // Bytes 172 onwards (UTC offset, reply links, UMSGID, FTS date) stay zero.
   const uint8_t* tail = reinterpret_cast<const uint8_t*>(&header) + offsetof(MessageHeader, utcOffset);
   for (size_t i = 0; i < kHeaderRecordSize - offsetof(MessageHeader, utcOffset); i++) EXPECT_EQ(tail[i], 0) << i;
+}
+
+// The start time is read as local time, and its seconds come back even. The cases are the turn of
+// a century and a leap day.
+TEST_F(HeaderTest, DatesReadBackAsTheStartTimeOfTheRun) {
+  struct Case {
+    time_t start;
+    DateParts parts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {localInstant(1999, 12, 31, 23, 59, 59), {1999, 12, 31, 23, 59, 58}, "31 Dec 99  23:59:58"},
+      {localInstant(2000, 1, 1, 0, 0, 1), {2000, 1, 1, 0, 0, 0}, "01 Jan 00  00:00:00"},
+      {localInstant(2024, 2, 29, 12, 30, 45), {2024, 2, 29, 12, 30, 44}, "29 Feb 24  12:30:44"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    runState.startTime = c.start;
+    buildHeader(header, 1, 1);
+    const DateStamp written = readDateStamp(header.dateWritten);
+    expectStamp(written, encodeDateStamp(c.parts));
+    expectStamp(readDateStamp(header.dateArrived), written);
+    EXPECT_EQ(fidoDateString(written), c.text);
+  }
 }
 
 TEST_F(HeaderTest, AttributeWordIsTheSettingAtTheTimeOfTheCall) {
